A viewer source that was never given a label of its own keeps the default text of the language in which it was saved. After the program switches between English and Spanish, a loaded viewer still shows the old caption. Untouched default captions should load in the current language when the program has a name for the source's deck. Custom labels and records saved earlier must load as they do today.

Save writes each source's label as plain text under the Label key, whether the user typed it or it is the generated default. Load passes that text to SetLabel, which builds a default only when the text is missing. Once a record is saved, its default caption is therefore treated like a custom one. The program can run in English or Spanish, so a caption saved in one language stays in that language when the record is loaded in the other.

The stored data has to show which labels were defaults. Writing an empty Label for them would be short, because Load already turns a missing label into the default, but it would change what an existing key contains. A flag beside the label would have another flaw: if someone edited Label by hand and left the flag set, the edit would be ignored. I prefer to keep Label exactly as it is and to store the default text of that moment under a new key, DefaultLabel. If both texts are equal at load time, the label was the default and can be built again. An edited Label no longer equals DefaultLabel, so it is kept.

Take a main-display preview source that follows any deck, saved in English with the label "Preview". Today, loading it in Spanish calls SetLabel("Preview") and the caption stays "Preview". With the new key, Label and DefaultLabel both hold "Preview", so SetLabel receives an empty string and builds the Spanish default. If the user had named the source "Choir", the stored texts would be "Choir" and "Preview". They differ, so "Choir" is loaded both today and afterwards.

A record saved before this has no DefaultLabel, which reads as an empty string. A non-empty Label then differs from it and is kept, while an empty Label still becomes the default. Rebuilding also needs the deck's name, so I check HasDeck for the source's deck first. Without that check, a record loaded before the manager has its names, or one bound to an unknown deck, could lose a usable stored caption. The comparison has to stay after SetType, SetDeckId and SetDisplay, because the default is built from those values. One consequence is that a default label now also matches a type or display that Load has corrected. A label typed to be identical to the default counts as the default, which I accept because the two look the same.

A test should save a default source, replace its stored Label and DefaultLabel with the same foreign text, and expect the current default after Load. It should also cover a custom label, a record without DefaultLabel, and a deck the manager does not know, each of which keeps its stored text. A language change while a record is alive is a separate matter: Save would store the old caption beside a new default, and the caption would count as custom. The language is probably chosen at start-up, but that still has to be checked.

@@ -394,6 +394,11 @@
             profile.WriteProfileInt(section, SourceKey(id, "DeckId"), source->GetDeckId());
             profile.WriteProfileInt(section, SourceKey(id, "Display"), source->GetDisplay());
             profile.WriteProfileString(section, SourceKey(id, "Label"), source->GetLabel());
+            // The default text of this moment, in the current language. Load compares the label with
+            // it to tell a default label from one the user typed.
+            profile.WriteProfileString(
+                section, SourceKey(id, "DefaultLabel"),
+                CViewerSource::DefaultLabel(source->GetType(), source->GetDeckId(), source->GetDisplay()));
             profile.WriteProfileInt(section, SourceKey(id, "DualPlay"), source->IsDualPlay() ? 1 : 0);
         }
     });
@@ -434,7 +439,14 @@
             source->SetDisplay(IsDisplay(display) ? display : ViewerDisplayMain);
             // Must follow type, deck and display, since a missing label is replaced by a default
             // built from them.
-            source->SetLabel(profile.GetProfileString(section, SourceKey(id, "Label")));
+            wxString label = profile.GetProfileString(section, SourceKey(id, "Label"));
+            const wxString savedDefault = profile.GetProfileString(section, SourceKey(id, "DefaultLabel"));
+            // A label that was the default when saved is built again, so that it follows the
+            // language of the program. Records without the saved default keep their text, and so
+            // do sources of a deck without a name, whose default would say less than the text.
+            if (label == savedDefault && GetViewerManager().HasDeck(source->GetDeckId()))
+                label.clear();
+            source->SetLabel(label);
             source->SetDualPlay(profile.GetProfileInt(section, SourceKey(id, "DualPlay"), 0) != 0);
         }
     });
